The DATAKEY test checks the message for each key state, but not the END line that reports the test as passed or failed, so a wrong verdict would go unnoticed. Check that verdict in each case, and also cover a key with a single wrong byte.

DatakeyVerdicts sets up a key state, runs test 18 and looks for one message, such as "Fail: Key not inserted". It does not look at the END line, although the name of the test promises verdicts. If om_prod printed that message and then closed the block with END:PASS, the present check would still succeed. An operator or script that reads the END line would then accept a board without a key.

The table also has a gap in its contents. The keys that must be refused are a blank one, 8192 bytes of 0xff, and one cut to 100 bytes. Neither is a key of the right length that is nearly correct. A comparison that tolerated a small difference would probably pass both cases. I therefore add a copy of the 128-byte pattern with one bit of its first byte flipped. I choose the first byte because any comparison with the pattern has to cover it, so the expectation does not depend on how far the runner reads.

For the verdict I give each row of the table its own expected END text. I could derive it from the "Pass:" or "Fail:" prefix of the message, but an explicit column keeps the two expectations independent and readable. I leave the test name and the words after the verdict out of the comparison, because this table is about pass or fail and not about the wording of that line.

The expected verdict has to appear exactly once, and "END:" also has to appear exactly once, so an output that held both verdicts would fail. For the row with no key, an output with "Fail: Key not inserted" followed by END:PASS satisfies the present check. Under the new checks, END:FAIL is counted 0 times instead of 1, and the row fails with its description and the output. The correct pattern must give one END:PASS, and the altered key must give the mismatch message and one END:FAIL.

@@ -128,24 +128,31 @@
   std::string pattern;
   ASSERT_TRUE(board_file_read(board, "datakey", pattern)) << board.error;
   pattern.resize(128);
+  std::string altered = pattern;
+  altered[0] = static_cast<char>(altered[0] ^ 0x01);
   struct Case {
     const char* what;
     std::string present;  // contents of datakeypresent
     std::string key;
     const char* text;
+    const char* end;  // the verdict on the block's END line
   };
   const Case cases[] = {
-      {"the pattern", "\x01", pattern, "Pass: matches test pattern"},
-      {"no key", std::string(1, '\0'), pattern, "Fail: Key not inserted"},
-      {"empty presence node", "", pattern, "Fail: Key not inserted"},
-      {"blank key", "\x01", std::string(8192, '\xff'), "Fail: does not match test pattern"},
-      {"100 bytes of the pattern", "\x01", pattern.substr(0, 100), "Fail: does not match test pattern"},
+      {"the pattern", "\x01", pattern, "Pass: matches test pattern", "END:PASS"},
+      {"no key", std::string(1, '\0'), pattern, "Fail: Key not inserted", "END:FAIL"},
+      {"empty presence node", "", pattern, "Fail: Key not inserted", "END:FAIL"},
+      {"blank key", "\x01", std::string(8192, '\xff'), "Fail: does not match test pattern", "END:FAIL"},
+      {"100 bytes of the pattern", "\x01", pattern.substr(0, 100), "Fail: does not match test pattern", "END:FAIL"},
+      {"one wrong byte", "\x01", altered, "Fail: does not match test pattern", "END:FAIL"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(board_file_write(board, "datakeypresent", c.present)) << board.error;
     ASSERT_TRUE(board_file_write(board, "datakey", c.key)) << board.error;
     const std::string out = run({"-T", "18"});
     EXPECT_NE(out.find(std::string(c.text) + "\n"), std::string::npos) << c.what << "\n" << out;
+    // One verdict, and the right one.
+    EXPECT_EQ(count_of(out, c.end), 1u) << c.what << "\n" << out;
+    EXPECT_EQ(count_of(out, "END:"), 1u) << c.what << "\n" << out;
   }
 }
 
